Mediator tells its callers whether the chart moment follows the clock through followsPresent(), yet its tests do not ask for that answer. A wrong answer would go unnoticed and leave a report on an old moment or overwrite one the user chose. Please have the tests check it when another page is shown, after a data panel was accepted or cancelled, and when a moment is stored through setDateTime() while the clock runs. Reports should also be tested with renewal switched off, and after an explicit moment once the chart page's clock runs again.

followsPresent() in Mediator.h returns renewal && momentFromClock, so it combines two states: whether Now is on, and whether the chart moment came from the clock's last tick. The tests around pages, panels and reports look at isRenewalActive(), at broadcasts and at the report's date-time. isRenewalActive() says only whether the timer runs, which is a different question, because the timer is paused on other pages while renewal stays on. The combined answer is therefore unchecked.

pageBroadcasts() shows the gap well. On the map page isRenewalActive() must be false, and the test learns that renewal was merely paused by going back to WindowChart at the end. followsPresent() can tell this immediately, while the other page is still current. It should be true for each row there, the unknown page 9 included, since changing pages neither chooses a moment nor switches renewal off.

panelsPauseTheClock() has the same shape, and its comment says that renewal shows when the chart page is shown again. The expected value is already there as renewalOn && !renewalStopped. I want to compare followsPresent() with that same expression before the return to the chart page. For personal data accepted on another page, both the present and the new checks expect true, but the new one gets it while the clock is still paused. For personal data accepted on the chart, both expect false. The comment has to mention the earlier answer as well, otherwise it becomes incomplete.

setDateTime() deserves a case of its own. Its inline body stores the value and clears momentFromClock, and it touches neither renewal nor the timer. With the clock running, the stored moment should therefore hold only until the next tick. The test stores 31 December 1999, 23:59, 400 ms after the clock was started, and expects followsPresent() to be false and the report to carry that moment. After another 599 ms there is still no broadcast. One more millisecond completes the 1000 ms of renewalInterval, so a single UpdateRenewal arrives, followsPresent() is true and the report is of the present. Checking both sides of that boundary shows that storing a moment neither broadcasts nor restarts the timer.

reportsFollowTheClock() has two rows, "now" and "explicit moment", and derives the expected moment from explicitMoment alone. That is enough for those rows, but it cannot express an explicit moment that the clock has since replaced, or a clock moment that stays because renewal was switched off. I prefer to extend this table rather than write separate tests, because the checks on the report's date-time, local data and offset then apply to the new rows unchanged.

Two flags describe the new situations: the chart page shown again for a second, and renewal switched off. The report follows the clock when renewal is on and either no explicit moment was set or the chart was shown again. For the existing "explicit moment" row this still gives 6 May 2001, 07:08:09, and for "now" it is still the clock's time two hours after the page change. With the chart shown again, the old formula would expect the 2001 moment, whereas the new one expects the present. With renewal off, the old formula would expect the present two hours on, whereas the new one expects clockStart.

In the row that returns to the chart, I advance the clock by 1000 ms before moving to the print page. Whether the return itself ticks at once or only starts the timer probably lies in Mediator's implementation, and I do not want to fix that here. After a full interval a tick has happened in either case, so the expectation rests only on the documented once-a-second renewal.

For setDateTime() I compare only the report's appDateTime(), not its local data. The header promises that the moment is stored without a broadcast, and when the local record takes that moment over is a separate matter. No new include is needed, since Mediator.h already declares followsPresent() and setDateTime(). The existing comparisons stay as they are, apart from the wider rule for the expected report moment, which yields the same values for both old rows.

@@ -206,6 +206,7 @@
         rig.mediator.setCurrentWindow(window);
         QCOMPARE(rig.reasons(), expected);
         QCOMPARE(rig.mediator.isRenewalActive(), window == WindowChart);
+        QVERIFY(rig.mediator.followsPresent());
         if (!expected.isEmpty())
             QCOMPARE(civil(rig.lastLocal()), QDateTime(QDate(2024, 3, 10), QTime(17, 30), Qt::UTC));
 
@@ -304,7 +305,9 @@
         rig.clock.advance(2000);
         QCOMPARE(rig.updates.size(), ticksAfter ? 2 : 0);
 
-        // Whether renewal is still on shows when the chart page is shown (again).
+        // Whether renewal is still on shows in followsPresent() while the clock is paused, and
+        // in the clock itself when the chart page is shown (again).
+        QCOMPARE(rig.mediator.followsPresent(), renewalOn && !renewalStopped);
         rig.mediator.setCurrentWindow(WindowChart);
         QCOMPARE(rig.mediator.isRenewalActive(), renewalOn && !renewalStopped);
     }
@@ -342,6 +345,25 @@
         QVERIFY(rig.updates.isEmpty());
     }
 
+    // A moment stored without a broadcast no longer follows the present, but the clock keeps
+    // running: its next tick, still on time, takes over again.
+    void storedMomentLastsUntilNextTick()
+    {
+        Rig rig;
+        rig.runClock();
+        rig.clock.advance(400);
+        const QDateTime stored(QDate(1999, 12, 31), QTime(23, 59), Qt::OffsetFromUTC, 19800);
+        rig.mediator.setDateTime(stored);
+        QVERIFY(!rig.mediator.followsPresent());
+        QCOMPARE(rig.mediator.chartData().appDateTime(), stored);
+        rig.clock.advance(599);
+        QVERIFY(rig.updates.isEmpty());
+        rig.clock.advance(1);
+        QCOMPARE(rig.reasons(), QList<int>{UpdateRenewal});
+        QVERIFY(rig.mediator.followsPresent());
+        QCOMPARE(rig.mediator.chartData().appDateTime(), rig.clock.currentUtc());
+    }
+
     // An explicit chart moment pauses the clock and is what the local data carry from then on,
     // through data and settings changes alike.
     void explicitChartMoment()
@@ -379,25 +401,42 @@
     }
 
     // With Now on, a report is of the moment it is made, however long ago the chart page (and
-    // its clock) was left; an explicit moment stays what it is.
+    // its clock) was left; an explicit moment stays what it is until the chart page's clock
+    // runs again. With Now off the last moment stays.
     void reportsFollowTheClock_data()
     {
         QTest::addColumn<bool>("explicitMoment");
-        QTest::newRow("now") << false;
-        QTest::newRow("explicit moment") << true;
+        QTest::addColumn<bool>("chartShownAgain");
+        QTest::addColumn<bool>("renewalOff");
+        QTest::newRow("now") << false << false << false;
+        QTest::newRow("explicit moment") << true << false << false;
+        QTest::newRow("explicit moment, chart shown again") << true << true << false;
+        QTest::newRow("renewal off") << false << false << true;
     }
     void reportsFollowTheClock()
     {
         QFETCH(bool, explicitMoment);
+        QFETCH(bool, chartShownAgain);
+        QFETCH(bool, renewalOff);
         Rig rig;
         rig.runClock();
         const QDateTime chosen(QDate(2001, 5, 6), QTime(7, 8, 9), Qt::OffsetFromUTC, 19800);
         if (explicitMoment)
             rig.mediator.setCalculateDate(chosen);
+        if (chartShownAgain) {
+            rig.mediator.setCurrentWindow(WindowAspect);
+            rig.mediator.setCurrentWindow(WindowChart);
+            rig.clock.advance(1000);
+        }
+        if (renewalOff)
+            rig.mediator.stopRenewal();
         rig.mediator.setCurrentWindow(WindowPrint);
         rig.clock.advance(2 * 3600 * 1000);
         const ReportChartData report = rig.mediator.chartData();
-        const QDateTime expected = explicitMoment ? chosen : rig.clock.currentUtc();
+        const bool follows = !renewalOff && (!explicitMoment || chartShownAgain);
+        QCOMPARE(rig.mediator.followsPresent(), follows);
+        const QDateTime lastMoment = explicitMoment ? chosen : clockStart;
+        const QDateTime expected = follows ? rig.clock.currentUtc() : lastMoment;
         QCOMPARE(report.appDateTime(), expected);
         QCOMPARE(report.appLocalData().dateTime(), expected);
         // At the local data's offset, as every moment the Mediator hands out.
